The TLS wait test covers a pipeline carrying a single text, so reading several results in turn through TLS is untested, although that is what a pipeline is for. It also stops once the rows are counted, so a wait that gives the right rows but leaves the connection unusable would pass.

Please cover a pipeline of two texts, one of them with a parameter, with both results read whole. After each case, also check that the same connection still answers a further statement, and fail rather than hang if it does not.

The table of cases drives three ways of reading an answer through the TLS proxy: a statement fetched row by row, a pipeline, and `kxpg::ExecParams`. Each case returns how many rows of 9,000 bytes it found, and the loop compares that count with a literal 2. The pipeline case sends `kRowsSQL` once, calls `Next` once and returns, so it behaves much like a single query. `CPipeline` exists to send several items together and read their results one by one, and that is the part this test does not reach.

The size of the answer shows why this matters. One text gives two rows of 9,000 bytes, so 18,000 bytes of values, and the proxy writes the last 16 KiB of an answer as one record. With two such texts in one pipeline, the values come to 36,000 bytes and the last 16,384 bytes of the answer fall within the second text's part. The large record then arrives for the second `Next`, after the first result has already been read and taken out. That is a different state of the connection from the one that a single text produces.

The second gap is at the end of the loop. Once the count and `FullRecords` are checked, the driver is destroyed with its `ThroughTls`. If a read returned both rows but left part of the answer unread, or left the connection in pipeline mode, the count would still be 2 and the case would pass. The program runs driver statements on the same `PGconn` that plug-ins and pipelines use, so a connection that cannot go on is a real failure for them.

For the first gap I add a case that queues `kRowsSQL` and then a text with its row length as `$1`, and sums the rows of two `Next` calls. Using a parameter for the second text also takes `Send` through its `params` argument, which the present pipeline case leaves at its default. `ExecParams` already uses exactly that text as a literal, so I give it a name, `kRowsOfLengthSQL`, and use it in both places. The `ExecParams` case sends the same SQL and the same value, "9000", as before.

The new case finds four rows, so the literal 2 in the loop no longer fits every entry. I could return half the sum or check the count inside the lambda, but both would hide what the case is expected to give. Instead `Case` gets an `expected` member with a default of 2, and only the two-text case sets it, to 4. The existing entries keep their form. If the second result were lost, `rows` would be 2 against an `expected` of 4, and the case would fail.

For the second gap, the loop runs `SELECT 42` through `kxtest::FirstValue` on the same driver and compares the value with "42". This statement could also wait for ever if the connection were in a bad state, so it goes through `EndsWithin` with the same 20,000 ms limit and the same proxy to close. `FirstValue` gives an empty string when no row comes, so a refused statement shows as "" against "42". I compare the UTF-8 form, so that a failure prints as ordinary text.

The pipeline cases need care here, because nothing else may use the connection until `Finish` has returned it to its normal mode. The destructor probably does this too, but I call `Finish` explicitly in both pipeline cases, after the rows are counted. The follow-up statement then rests on the documented step, and the reading that `Finish` does also falls within the time limit. In the two-text case `Finish` runs even when a `Send` is refused, and the count is then 0.

The `FullRecords` check holds for the new case as well, since its answer is well above 16 KiB. If the first wait times out, the proxy is already closed, so the follow-up statement fails as well. That adds another failure message under the same trace, which I accept, because the remaining cases still run with a new proxy of their own.

@@ -31,6 +31,8 @@
 
 // Two rows of 9,000 bytes: an answer of more than 16 KiB.
 const char* const kRowsSQL = "SELECT repeat('x', 9000) FROM generate_series(1, 2)";
+// The same rows when the parameter, their length, is 9000.
+const char* const kRowsOfLengthSQL = "SELECT repeat('x', $1::int) FROM generate_series(1, 2)";
 
 // The rows of 9,000 bytes in a whole result.
 size_t LongRows(const kxpg::Result& result)
@@ -49,6 +51,8 @@
         const char* name;
         // The rows of 9,000 bytes the query gave.
         std::function<size_t(CPostgreSQLDriver&)> rows;
+        // How many it has to give: two for each text sent.
+        size_t expected = 2;
     } cases[] = {
         {"a statement's rows, fetched one by one",
          [](CPostgreSQLDriver& d) {
@@ -60,12 +64,28 @@
         {"a pipeline",
          [](CPostgreSQLDriver& d) {
              kxpg::CPipeline pipeline;
-             return pipeline.Send(d.GetConnection(), kRowsSQL) ? LongRows(pipeline.Next()) : 0;
+             const size_t n = pipeline.Send(d.GetConnection(), kRowsSQL) ? LongRows(pipeline.Next()) : 0;
+             pipeline.Finish();
+             return n;
          }},
+        // The last record belongs to the second result: it comes when the
+        // first one has been read already.
+        {"a pipeline of two texts, their results read in turn",
+         [](CPostgreSQLDriver& d) {
+             kxpg::CPipeline pipeline;
+             size_t n = 0;
+             if (pipeline.Send(d.GetConnection(), kRowsSQL) &&
+                 pipeline.Send(d.GetConnection(), kRowsOfLengthSQL, {"9000"})) {
+                 n += LongRows(pipeline.Next());
+                 n += LongRows(pipeline.Next());
+             }
+             pipeline.Finish();
+             return n;
+         },
+         4},
         {"a plug-in's own text, its result whole",
          [](CPostgreSQLDriver& d) {
-             return LongRows(kxpg::ExecParams(d.GetConnection(),
-                                              "SELECT repeat('x', $1::int) FROM generate_series(1, 2)", {"9000"}));
+             return LongRows(kxpg::ExecParams(d.GetConnection(), kRowsOfLengthSQL, {"9000"}));
          }},
     };
     for (const Case& c : cases) {
@@ -79,7 +99,14 @@
         // proxy is closed then.
         EXPECT_TRUE(kxtest::EndsWithin([&] { rows = c.rows(*driver); }, [] {}, 20000, tls.proxy))
             << "the wait missed what the TLS layer held";
-        EXPECT_EQ(rows, 2u);
+        EXPECT_EQ(rows, c.expected);
         EXPECT_GE(tls.proxy.FullRecords(), 1);
+        // The answer was read to its end: the connection takes the next
+        // statement.
+        KXString next;
+        EXPECT_TRUE(kxtest::EndsWithin([&] { next = kxtest::FirstValue(driver, KXString("SELECT 42")); }, [] {},
+                                       20000, tls.proxy))
+            << "the next statement on the connection did not end";
+        EXPECT_EQ(next.ToUTF8(), "42");
     }
 }
